The rename benchmark only times renames that succeed: every product gets a name that no other product carries. The same check also has to refuse a name that another product of the category already has, and nothing measures what a refusal costs as the category grows. Please have the benchmark time refused renames as well, for both catalogue sizes, and report them next to the create and rename figures, including the growth ratio. If a duplicate name is accepted during that measurement, the program should say so and exit with a failure, as it does when a valid rename is refused.

The benchmark exists to show that the duplicate-name check does not grow with the category. In `timeOnce` it renames each product to "Renamed product " plus its index, and it stops with an error if `trySetField` returns false. Those names are all distinct, so every timed check ends the same way: no other product has the name, and the rename goes through. The other outcome, where another product does carry the name, is never timed.

That outcome deserves its own figure because it does different work. `ProductNameIndex` keeps part of each name hash beside its slot and reads a product only when that part matches. A successful rename therefore seldom has to compare a full name, and it then goes on to store the new name. A refused rename has to find the product that holds the name and compare the text exactly, and it stores nothing. If finding an existing name became slow in a large category, the create and rename columns could probably still look linear.

The natural place for the new measurement is right after the rename loop, on the same catalogue. At that point every name in the category is known, so a duplicate is easy to pick: product `i` asks for the name of product `(i + 1) % products`. With 10000 products, product 0 asks for "Renamed product 1", and product 9999 wraps round to ask for "Renamed product 0". Under the present lines product 0 only ever asks for "Renamed product 0", which is accepted. Under the new ones it does that first, and its second request must come back false.

Because a refused name changes nothing, the names stay put throughout the loop, and each later request still meets a name in use. The wrap-around only works if there are at least two products, since a single product would ask for its own name. `main` passes 10000 and 100000, so this does not arise. A comment above the loop states why each request must be refused, because the loop relies on the renames before it.

Both loops have to agree exactly on the text, since names are compared exactly. I therefore move the string into a small helper, `renamedName`, instead of writing the literal twice. If the two spellings ever drifted apart, the second loop would be asking for free names. The helper builds a `std::string` inside the timed region, just as the rename loop already does, so the two columns carry the same overhead and can be compared.

I stay with `trySetField` and do not use `setField`. The latter takes a `UserInterface` and reports the refusal through a message, so the benchmark would need a stand-in for it and would be timing the message as well. I also considered giving `createProduct` fields with a taken name, but there the product quietly receives a counter-made name, which mixes the check with the search for a free one. Refusing through `trySetField` isolates the check.

The failure handling mirrors what is there. Today a refused rename prints `rename %d refused` to stderr and exits with 1. The new loop does the reverse: if `trySetField` returns true for a duplicate, it prints `duplicate name for %d accepted` and exits with 1. Without that guard, a broken check could make the new column look fast while the program times ordinary renames.

The rest follows from the extra figure. `Timing` gains `refuseSeconds`, `bestOf` takes its minimum over the runs independently, as it does for the other two, and `main` prints it. The rename time is now stored before the second loop starts, so the refusals do not leak into it. In the table the new column goes last, and in the ratio line the new value follows the rename ratio, so the existing columns keep their order. Anything that reads the output by matching whole lines would notice the longer rows. The linear and quadratic reference values of 10 and 100 still apply, because the number of requests also grows tenfold. I extend the comment at the top to say that refusals are covered too.

There is no pass or fail threshold on the ratios now, and I do not add one, because the machine is shared and a limit on elapsed time would be fragile. What can be pinned down is the behaviour: all 10000 and all 100000 duplicate requests are refused in every run, or the program exits with 1. The refuse ratio is then read by eye like the others: a value near 10 is what we want, and one drifting towards 100 means that refusing a name has come to depend on the size of the category.

@@ -1,7 +1,8 @@
 // Renaming a product checks its name against every other product of its
 // category, so the check must not grow with the category: renaming each of
 // ten times as many products should take about ten times as long, not a
-// hundred times.
+// hundred times. The same holds for a name another product already carries:
+// refusing it must not grow with the category either, so that is timed too.
 
 #include "core/catalogue/Catalogue.h"
 
@@ -18,7 +19,14 @@
 struct Timing {
     double createSeconds;
     double renameSeconds;
+    double refuseSeconds;
 };
+
+// The name the product at position i is given by the renames.
+std::string renamedName(int i)
+{
+    return "Renamed product " + std::to_string(i);
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -37,12 +45,24 @@
     const auto renamed = Clock::now();
     for (int i = 0; i < products; ++i) {
         qs::TNewProduct& product = *category.products()[static_cast<std::size_t>(i)];
-        if (!product.trySetField(qs::FieldNames::ProductName, "Renamed product " + std::to_string(i))) {
+        if (!product.trySetField(qs::FieldNames::ProductName, renamedName(i))) {
             std::fprintf(stderr, "rename %d refused\n", i);
             std::exit(1);
         }
     }
-    return {createSeconds, secondsSince(renamed)};
+    const double renameSeconds = secondsSince(renamed);
+
+    // Each product now asks for the name of the next one (the last for that of
+    // the first), which is in use, so every request must be refused.
+    const auto refused = Clock::now();
+    for (int i = 0; i < products; ++i) {
+        qs::TNewProduct& product = *category.products()[static_cast<std::size_t>(i)];
+        if (product.trySetField(qs::FieldNames::ProductName, renamedName((i + 1) % products))) {
+            std::fprintf(stderr, "duplicate name for %d accepted\n", i);
+            std::exit(1);
+        }
+    }
+    return {createSeconds, renameSeconds, secondsSince(refused)};
 }
 
 // The best of a few runs, as the machine is shared.
@@ -53,6 +73,7 @@
         const Timing t = timeOnce(products);
         best.createSeconds = std::min(best.createSeconds, t.createSeconds);
         best.renameSeconds = std::min(best.renameSeconds, t.renameSeconds);
+        best.refuseSeconds = std::min(best.refuseSeconds, t.refuseSeconds);
     }
     return best;
 }
@@ -65,10 +86,13 @@
     constexpr int large = 100000;
     const Timing a = bestOf(5, small);
     const Timing b = bestOf(5, large);
-    std::printf("%9s %12s %12s\n", "products", "create ms", "rename ms");
-    std::printf("%9d %12.2f %12.2f\n", small, a.createSeconds * 1e3, a.renameSeconds * 1e3);
-    std::printf("%9d %12.2f %12.2f\n", large, b.createSeconds * 1e3, b.renameSeconds * 1e3);
-    std::printf("ratio %d/%d: create %.1f, rename %.1f (linear is 10, quadratic 100)\n", large, small,
-                b.createSeconds / a.createSeconds, b.renameSeconds / a.renameSeconds);
+    std::printf("%9s %12s %12s %12s\n", "products", "create ms", "rename ms", "refuse ms");
+    std::printf("%9d %12.2f %12.2f %12.2f\n", small, a.createSeconds * 1e3, a.renameSeconds * 1e3,
+                a.refuseSeconds * 1e3);
+    std::printf("%9d %12.2f %12.2f %12.2f\n", large, b.createSeconds * 1e3, b.renameSeconds * 1e3,
+                b.refuseSeconds * 1e3);
+    std::printf("ratio %d/%d: create %.1f, rename %.1f, refuse %.1f (linear is 10, quadratic 100)\n",
+                large, small, b.createSeconds / a.createSeconds, b.renameSeconds / a.renameSeconds,
+                b.refuseSeconds / a.refuseSeconds);
     return 0;
 }
